When a program run through runCommand fails, its error message is unreliable. If the program hangs and is killed, whatever it wrote to standard error is lost. If it crashes, the whole of standard error goes into the message, however long. With a non-zero exit status, the text stops dead at 500 characters with no sign of the cut. An argument holding "%2F" or "%3F" can also garble the time-out and exit-status messages. These three failures should report the start of standard error alike, bounded, with any shortening marked, and show the command line as it was run.

runCommand has three ways to fail after the program has started, and each treats standard error differently. The time-out branch kills the process and returns "no answer within" without reading standard error. The crash branch appends the whole trimmed text. The exit-status branch appends err.left(500), which can stop in the middle of a line, and nothing tells the reader that more followed. The contract of runCommand promises the command line and the first lines of standard error, so the time-out and crash branches are the furthest from it.

There is a second defect in the same messages. The time-out and exit-status texts are built with chained arg() calls, and shown goes in first. Each later arg() call scans the string again, including the command line that was just inserted, and replaces every occurrence of the lowest-numbered place marker. A percent-encoded argument can look like such a marker: "%3F" reads as marker 3 followed by an F. The settings tools are probably given file URIs, so this can happen in ordinary use.

Take the command line "gsettings set s k file:///a%3Fb.png", which ends with status 1 and writes "No such key". Under the present lines, the last arg() call replaces both occurrences of "%3", so the message reads "gsettings set s k file:///a: No such keyFb.png: exit status 1: No such key". Under the new lines it reads "gsettings set s k file:///a%3Fb.png: exit status 1: No such key". A time-out has the same problem with "%2F", where the number of seconds lands inside the path.

I could patch each branch in place, but then three return statements would each repeat the reading, the limit and the prefix, which is how they came to differ. Instead, one helper, failedRun, takes the process, the command line and a short reason, and builds the complete Error. The branches then only state their reason: the time limit, "crashed", or the exit status. The helper fills its three markers in a single arg() call, which does not rescan inserted text. The numbers are formatted into the reason beforehand, where no foreign text is present.

The shortening goes into its own function, firstErrorLines, because it has some rules worth reading separately. Text of up to 500 characters passes through unchanged after trimming, so short messages for crashes and exit statuses keep their present wording unless the marker problem garbled them. Longer text is cut at the last line break at or before index 500, and " ..." is appended. For 600 characters with a single break at index 420, the present exit-status branch gives 500 characters ending inside the second line, while the new code gives the 420 characters of the first line and then the mark.

Cutting only at line breaks would be wrong for a short first line followed by a very long one, because nearly everything would disappear. So a break before index 250, or no break at all, is ignored and the cut falls at 500. In that case I step back one character if the cut would separate the two halves of a surrogate pair. The second trimmed() call removes a carriage return left before the chosen line break.

In the time-out branch, the order matters. The helper runs after kill() and the wait of up to one second, so it collects what QProcess has received from the program by then. A tool that prints why it is waiting and then hangs now has that reason in its error; one that stayed silent gets the same sentence as before, unless the marker problem affected it. On success, standard error is no longer read at all, and this changes nothing for callers because its content was never part of the returned output.

Tests should pin down each failure separately, using a small shell script as the program. One script writes a line to standard error and then sleeps past a short limit, one kills itself after writing far more than 500 characters, and one exits with a non-zero status. Further cases should cover exactly 500 characters, which must carry no mark, 501 characters without a line break, and an argument containing both "%2F" and "%3F", which must appear intact in the time-out and exit-status messages.

@@ -7,6 +7,42 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The most characters of a program's standard error that one error message carries.
+constexpr qsizetype kMaxErrorText = 500;
+
+// The beginning of what a program wrote to standard error, trimmed; empty when it wrote nothing.
+// Text over the limit is cut, at a line break where one is near, and " ..." marks the cut.
+QString firstErrorLines(const QString& text)
+{
+    const QString err = text.trimmed();
+    if (err.size() <= kMaxErrorText)
+        return err;
+    qsizetype cut = err.lastIndexOf(u'\n', kMaxErrorText);
+    // A break in the first half (or none, -1) would throw most of the text away, so the cut
+    // falls inside the line instead, though not between the halves of a surrogate pair.
+    if (cut < kMaxErrorText / 2) {
+        cut = kMaxErrorText;
+        if (err.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return err.left(cut).trimmed() + QStringLiteral(" ...");
+}
+
+// The error for a program that started but did not end well: the command line, the reason and
+// the first lines of its standard error, if any.
+Error failedRun(QProcess& process, const QString& shown, const QString& reason)
+{
+    const QString err = firstErrorLines(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString detail = err.isEmpty() ? QString() : QStringLiteral(": ") + err;
+    // A single arg() call: chained ones would take "%3F" in an argument for a place marker.
+    return fail(QStringLiteral("%1: %2%3").arg(shown, reason, detail));
+}
+
+} // namespace
 
 std::optional<QString> findOnHostPath(const QString& name)
 {
@@ -52,17 +88,12 @@
         process.kill();
         process.waitForFinished(1000);
         // The limit shows in seconds: 10000 ms gives "10 s".
-        return fail(QStringLiteral("%1: no answer within %2 s").arg(shown).arg(timeoutMs / 1000.0));
+        return failedRun(process, shown, QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
     }
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("%1: crashed%2").arg(shown, err.isEmpty() ? QString() : QStringLiteral(": ") + err));
-    // Standard error is cut to 500 characters here; the crash message above carries it whole.
+        return failedRun(process, shown, QStringLiteral("crashed"));
     if (process.exitCode() != 0)
-        return fail(QStringLiteral("%1: exit status %2%3")
-                        .arg(shown)
-                        .arg(process.exitCode())
-                        .arg(err.isEmpty() ? QString() : QStringLiteral(": ") + err.left(500)));
+        return failedRun(process, shown, QStringLiteral("exit status %1").arg(process.exitCode()));
     QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Every trailing CR and LF goes, so "a\r\n\n" gives "a"; inner line breaks stay.
     while (out.endsWith(u'\n') || out.endsWith(u'\r'))
